When an entry of the pass-line table is out of column, the layout test reports two bare pixel values and not the entry. When a line or its dash is missing, the position lookup is unsafe. Failures should be ordinary ones that identify the entry and line.

The column checks run in a loop over 21 entries and compare pixel offsets with QCOMPARE. If a dash shifts, the failure gives the actual and expected offsets, but not which of the entries or which of its three checked lines is wrong. A missing dash is worse. indexOf then returns -1, and xOf passes it straight to lineForTextPosition and calls cursorToX on the result. That line is probably invalid for a negative position, and using it probably crashes the test executable. A document that ends early leads to the same place through an invalid block, whose layout() is null.

I fix the lookup in xOf itself, because most of its uses depend on a search that may find no match. It returns NaN for an invalid block or a negative index. qFuzzyCompare is false when an operand is NaN, so a missing character cannot pass as a correct position. A QVERIFY2 before each lookup would also work, but it would repeat the same condition at every use. qQNaN is declared in QtNumeric, so I include that header explicitly.

In the loop I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. For finite values QCOMPARE on qreal already uses the fuzzy comparison, so the columns stay as strict as before: 38 cells for the dashes and 110 for the rate. The message gives the entry counted from 1, the position in cells and the text of the line. A line without U+3000 still makes rate 0, which puts the position at the start of the line and fails the check against cell 110.

Take a cell of 6 pixels and a dash at cell 36 in the third entry. Today the failure shows 216 against 228 and nothing more; with the change it says "entry 3: dash at cell 36, not 38:" followed by the line. If that line has no dash, the present code asks for position -1, while the new code reports the dash at cell nan with the same entry and text. A correctly laid out document passes as it does now, so the existing loop still pins down the columns and needs no separate test.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <functional>
@@ -46,9 +47,12 @@
                   : nullptr;
 }
 
-// Where on screen the character at index of block starts, after the view's own layout.
+// Where on screen the character at index of block starts, after the view's own layout. NaN, which
+// equals no position, for a missing block or the -1 of a search that found nothing.
 qreal xOf(const QTextBlock &block, int index)
 {
+    if (!block.isValid() || index < 0)
+        return qQNaN();
     // The x comes from the block's existing layout lines, so the document must already be laid
     // out; passLineDocumentOnScreen forces that with documentSize before calling this.
     return block.layout()->lineForTextPosition(index).cursorToX(index);
@@ -239,12 +243,23 @@
     for (int entry = 0; entry < 21; ++entry) {
         // Within each entry, lines one, three and four must have their first dash at 38 cells.
         const QTextBlock first = block, third = first.next().next(), fourth = third.next();
-        for (const QTextBlock &line : {first, third, fourth})
-            QCOMPARE(xOf(line, line.text().indexOf(u'―')) - left, 38 * cell);
+        for (const QTextBlock &line : {first, third, fourth}) {
+            const qreal dashX = xOf(line, int(line.text().indexOf(u'―'))) - left;
+            QVERIFY2(qFuzzyCompare(dashX, 38 * cell),
+                     qPrintable(QStringLiteral("entry %1: dash at cell %2, not 38: %3")
+                                    .arg(entry + 1)
+                                    .arg(dashX / cell)
+                                    .arg(line.text())));
+        }
         // lastIndexOf returns -1 when no U+3000 is present, so rate becomes 0 and the check then
         // measures the start of the line.
         const qsizetype rate = first.text().lastIndexOf(QChar(0x3000)) + 1;
-        QCOMPARE(xOf(first, int(rate)) - left, 110 * cell);
+        const qreal rateX = xOf(first, int(rate)) - left;
+        QVERIFY2(qFuzzyCompare(rateX, 110 * cell),
+                 qPrintable(QStringLiteral("entry %1: rate at cell %2, not 110: %3")
+                                .arg(entry + 1)
+                                .arg(rateX / cell)
+                                .arg(first.text())));
         // Entries are six blocks apart; the isValid guard stops the loop from advancing past the
         // last block.
         for (int i = 0; i < 6 && block.isValid(); ++i)
